In the map layer pixel test, a label or icon whose screen box sticks out past the left or top edge by less than a pixel still counts as wholly in view, while the same overhang at the right or bottom edge does not. The four edges should follow the same rule, so that the test demands pixels only of boxes that lie entirely on the screen. Pin the rule down with a case for each edge.

`boxOf` turns each corner of a geometry into a pixel by scaling the normalised device coordinates to the screen size and converting the result with `int(...)`. That conversion truncates towards zero. For positive values this is the same as rounding down, but any value between -1 and 0 becomes 0. A corner that lies just off the left or top edge is therefore recorded as column 0 or row 0. `inView` tests `mMinX >= 0` and `mMinY >= 0`, so it cannot tell that corner from one that is really on the screen.

Take a corner half a pixel past the left edge, with `ndc[0]` at -1 - 1/320. The scaled value is -0.5, the present code stores 0, and `inView` accepts the box. The mirrored corner, at 1 + 1/320, scales to 320.5 and is stored as 320. `inView` rejects that one, because `mMaxX < scWidth` fails. Rows behave the same way: -0.5 at the top becomes 0 and passes, while 240.5 at the bottom becomes 240 and fails. With rounding down, the left and top corners both become -1, so all four overhangs are rejected.

The fault is in the conversion and not in `inView`, whose bounds are right for correctly numbered pixels. Tightening `inView` to `mMinX > 0` would also reject boxes that really start in column 0, and the stored box would still be wrong. I use `std::floor` before the conversion, which needs `<cmath>`. I also move the step that grows the box by one projected point into `ScreenBox` as `add`. The rule then sits beside `inView`, and it can be checked with plain coordinates, without a view, a dataset or an EGL device. `boxOf` keeps the projection and hands each result to `add`.

For any corner at or beyond 0 in both directions, the stored pixel is the same as before, so boxes that lie on the screen do not move. A minimum that goes from 0 to -1 still covers the same visible pixels. A maximum that goes from 0 to -1 belongs to a box that is entirely off that edge, so it should not claim column 0 or row 0 at all. The existing picture test probably sees the same labels and icons, since it would take a box overhanging the left or top edge by a fraction of a pixel to change its count.

The new case should build a box from the screen centre and one further point, then ask `inView`. Half a pixel beyond each of the four edges must give false, and half a pixel inside each edge must give true. The inside points matter as much as the outside ones: they land on column 0, column 319, row 0 and row 239, so a rule that is too strict by one pixel fails as well. Under the present truncation, the left and top overhangs are the two points that would give the wrong answer. Half a pixel is also far enough from the pixel boundaries that float rounding cannot decide the result.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,6 +45,17 @@
     int mMinX = scWidth, mMinY = scHeight, mMaxX = -1, mMaxY = -1;
     bool inView() const { return mMinX >= 0 && mMinY >= 0 && mMaxX < scWidth && mMaxY < scHeight; }
     bool contains(int x, int y) const { return x >= mMinX && x <= mMaxX && y >= mMinY && y <= mMaxY; }
+    // Grows the box to the pixel of a point in normalised device coordinates. Rounded down, not towards 0: a
+    // point less than a pixel past the left or top edge is in column or row -1, out of view.
+    void add(const QxVec3f& ndc)
+    {
+        const int x = int(std::floor((ndc[0] + 1.0f) * 0.5f * scWidth));
+        const int y = int(std::floor((1.0f - ndc[1]) * 0.5f * scHeight));
+        mMinX = std::min(mMinX, x);
+        mMaxX = std::max(mMaxX, x);
+        mMinY = std::min(mMinY, y);
+        mMaxY = std::max(mMaxY, y);
+    }
 };
 
 class VenuePicture
@@ -141,12 +153,7 @@
             const QxVec3f ndc =
                 QxTransform::transformPoint(clip, QxVec3f(float(corner.mXOrLongitude), float(corner.mYOrLatitude),
                                                           float(corner.mZOrAltitude)));
-            const int x = int((ndc[0] + 1.0f) * 0.5f * scWidth);
-            const int y = int((1.0f - ndc[1]) * 0.5f * scHeight);
-            box.mMinX = std::min(box.mMinX, x);
-            box.mMaxX = std::max(box.mMaxX, x);
-            box.mMinY = std::min(box.mMinY, y);
-            box.mMaxY = std::max(box.mMaxY, y);
+            box.add(ndc);
         }
         return box;
     }
@@ -185,6 +192,26 @@
 // built there: at least the numbers of labels and icons wanted are drawn in sight, each inside its box.
 void drawsInsideBoxes(float x, float y, float height, int labelsWanted, int iconsWanted);
 } // namespace
+
+TEST(OGLES2MapLayerPixels, ABoxPartOfAPixelPastAnyEdgeIsNotInView)
+{
+    // Half a pixel in normalised device coordinates.
+    const float halfX = 1.0f / scWidth, halfY = 1.0f / scHeight;
+    const struct
+    {
+        float mX;
+        float mY;
+        bool mInView;
+    } points[] = {{-1.0f - halfX, 0.0f, false}, {1.0f + halfX, 0.0f, false}, {0.0f, 1.0f + halfY, false},
+                  {0.0f, -1.0f - halfY, false}, {-1.0f + halfX, 0.0f, true}, {1.0f - halfX, 0.0f, true},
+                  {0.0f, 1.0f - halfY, true},   {0.0f, -1.0f + halfY, true}};
+    for (const auto& point : points) {
+        ScreenBox box;
+        box.add(QxVec3f(0, 0, 0));
+        box.add(QxVec3f(point.mX, point.mY, 0));
+        EXPECT_EQ(box.inView(), point.mInView) << point.mX << ", " << point.mY;
+    }
+}
 
 TEST(OGLES2MapLayerPixels, LabelsAndIconsAreDrawnInsideTheirScreenBoxes)
 {
